Similar-document search (both forms of `Q_SIR`), `Q_Classify`, `Q_GetTopicInfo` and `Q_GetHumanNetInfo` still answer -2901 "No supporting operation" for every request, although the engine now offers all of these operations. Clients therefore cannot use them through the server at all.

Please make the five calls return what the engine finds: the result set number and counts, the weighted categories or topics, and the person network documents. Each call should pass on the engine's own return code, and lists handed in by the caller should be appended to, not cleared. The descriptive comments should stop calling these operations unsupported.

The five functions are placeholders. Each leaves its parameters unnamed, reads none of them and returns `kNotYet`, which is -2901. The opening comment says this holds until the engine has the operations. `Redo`, the base class of `QRedo`, now declares `SIR` in matching forms, `Classify`, `GetTopicInfo` and `GetHumanNetwork`, so the condition is met and only the forwarding is missing. The request handlers already call all five, and the knowledge facade tests expect 0 from them.

Take `Q_Classify` with table `PAPERS`, section `BODY`, query `alpha`, document frequency bounds 1 and 1000, category section `TOPIC`, delimiter `;` and 10 top documents. Today it returns -2901, and the set number, the document count and the category list keep what the caller had in them. With the forwarding in place, the same arguments reach `Classify` in the same order. If the engine delivers one `QDocument_t` with the text "physics" and weight 62.5, the caller's list gains one `Cknowledge_document_t` with that text and that weight as a float, and the caller gets the engine's code.

The stored-document form of `Q_SIR` needs no conversion, because its parameter types are those of the engine's nine-argument `SIR`. It can return that call directly. The form that takes section values receives `Csection_t`, while the engine wants `section_t`, so the sections go through `C_BackSection` into a local list first. That function copies name and value and leaves the length at 0. `section_t` does not recompute its length, so the engine should be working from the value text here; that is probably so, but it is worth checking. The overloads cannot be confused: this call has seven arguments, whereas the evaluation step that takes query nodes has eight.

For the three operations that answer lists, I keep the pattern the file's comment already describes: read into engine records, convert them, then return the code. The conversion runs whatever the code is. This fits the contract in the `QRedo` header, which says that after a failure the output holds what was appended before it. Returning early on a nonzero code would be shorter to reason about, but it would drop partial results.

`Q_GetHumanNetInfo` is the case where the local list matters most. `GetHumanNetwork` is documented as clearing its output first, whereas the facade promises to append. Since the engine fills the local `read` list, the clearing touches only that. A caller whose list already holds one document and for whom the engine produces two ends up with three. Today that caller gets -2901 and still has one.

`Q_GetTopicInfo` takes `method` as an `int`, while the engine takes `std::uint32_t`. I make the conversion explicit with a `static_cast`. Method 1 arrives as 1. A negative method becomes a very large unsigned number, and how the engine treats an unknown method still has to be checked. I do not add a range test in the facade, because the valid methods are the engine's business and a second list of them here could drift from the first.

With the last user gone, `kNotYet` has no purpose, and the anonymous namespace around it would be empty, so both go. The comments need the same care. The opening comment promises -2901 for these operations, the comment in the namespace speaks of operations without an engine counterpart, and the one above `Q_SIR` says the result references are left alone. All three would be false afterwards. The description of `Q_Sequence` is still right, so I carry it over.

Tests should pin down that each of the five calls returns 0 on a small prepared table and that both `Q_SIR` forms fill the set number and the counts. They should also check that categories and topics arrive with their text and weight. One more case is worth having: call `Q_GetHumanNetInfo` with a list that already holds an entry and check that this entry is still first afterwards. A query without index terms is a useful edge for `Q_Classify`, because the engine documents 0 and nothing else for it, so the category list should stay as it was.

@@ -1,20 +1,15 @@
 // The server facade's calls of the engine's extra operations: primary-key
-// lists, largest values and sequences; similar documents, classification,
-// topics and the person network answer -2901 "No supporting operation"
-// until the engine has them.
+// lists, largest values, sequences, similar documents, classification,
+// topics and the person network.
 #include <map>
 
 #include "varivuz/QRedo.h"
 #include "varivuz/facade_records.h"
 
-namespace {
-// Forwards key-list, largest-value and sequence requests to the engine and converts what comes
-// back, while the operations without an engine counterpart share this one code. The two document
-// calls follow the pattern of reading into engine records and converting them before the code is
+// Forwards the requests to the engine and converts what comes back. The calls that answer
+// documents or knowledge texts read into engine records and convert them before the code is
 // returned. Q_Sequence does two jobs chosen by its type: it stores values one by one, or reads
 // them and regroups them by table.
-constexpr int kNotYet = -2901;
-}
 
 // Only the first table of the list is searched; further names are ignored. The empty test has to
 // come first because front() on an empty vector is undefined.
@@ -41,31 +36,49 @@
     return rc;
 }
 
-// The parameters are unnamed because none is read; the result references keep whatever the caller
-// had in them.
-int QRedo::Q_SIR(const short&, const q_rec_t&, const std::vector<std::string>&, const std::vector<std::string>&,
-                 const double&, q_rec_t&, std::uint32_t&, std::uint32_t&, const q_rec_t&) {
-    return kNotYet;
+// The hits stay in the stored result set, so only its number and counts are answered.
+int QRedo::Q_SIR(const short& tid, const q_rec_t& did, const std::vector<std::string>& tables,
+                 const std::vector<std::string>& sections, const double& simValue, q_rec_t& setNum,
+                 std::uint32_t& total, std::uint32_t& estimated, const q_rec_t& oldSetNum) {
+    return SIR(tid, did, tables, sections, simValue, setNum, total, estimated, oldSetNum);
 }
 
-int QRedo::Q_SIR(const std::vector<Csection_t>&, const std::vector<std::string>&, const double&, q_rec_t&,
-                 std::uint32_t&, std::uint32_t&, const q_rec_t&) {
-    return kNotYet;
+int QRedo::Q_SIR(const std::vector<Csection_t>& sections, const std::vector<std::string>& tables,
+                 const double& simValue, q_rec_t& setNum, std::uint32_t& total, std::uint32_t& estimated,
+                 const q_rec_t& oldSetNum) {
+    std::vector<section_t> given;
+    C_BackSection(sections, given);
+    return SIR(given, tables, simValue, setNum, total, estimated, oldSetNum);
 }
 
-int QRedo::Q_Classify(const std::vector<std::string>&, const std::string&, const std::string&, const std::uint32_t&,
-                      const std::uint32_t&, const std::string&, const std::string&, const std::uint32_t&, q_rec_t&,
-                      std::uint32_t&, std::vector<Cknowledge_document_t>&) {
-    return kNotYet;
+int QRedo::Q_Classify(const std::vector<std::string>& tables, const std::string& section, const std::string& query,
+                      const std::uint32_t& minDF, const std::uint32_t& maxDF, const std::string& categorySection,
+                      const std::string& delimiter, const std::uint32_t& topDocs, q_rec_t& setNum,
+                      std::uint32_t& docCount, std::vector<Cknowledge_document_t>& categories) {
+    std::vector<QDocument_t> read;
+    const int rc = Classify(tables, section, query, minDF, maxDF, categorySection, delimiter, topDocs, setNum,
+                            docCount, read);
+    C_Knowledge(read, categories);
+    return rc;
 }
 
-int QRedo::Q_GetTopicInfo(const int&, const std::vector<std::string>&, const std::string&, const std::string&,
-                          const std::vector<std::string>&, const q_rec_t&, std::vector<Cknowledge_document_t>&) {
-    return kNotYet;
+int QRedo::Q_GetTopicInfo(const int& method, const std::vector<std::string>& tables, const std::string& target,
+                          const std::string& query, const std::vector<std::string>& topicSections,
+                          const q_rec_t& setNum, std::vector<Cknowledge_document_t>& topics) {
+    std::vector<QDocument_t> read;
+    const int rc =
+        GetTopicInfo(static_cast<std::uint32_t>(method), tables, target, query, topicSections, setNum, read);
+    C_Knowledge(read, topics);
+    return rc;
 }
 
-int QRedo::Q_GetHumanNetInfo(const q_rec_t&, const std::string&, const std::string&, std::vector<Cdocument_t>&) {
-    return kNotYet;
+// GetHumanNetwork clears the list it fills; with a list of its own here, docs is only appended to.
+int QRedo::Q_GetHumanNetInfo(const q_rec_t& setNum, const std::string& authorSection, const std::string& jobSection,
+                             std::vector<Cdocument_t>& docs) {
+    std::vector<Document_t> read;
+    const int rc = GetHumanNetwork(setNum, authorSection, jobSection, read);
+    C_Document(read, docs);
+    return rc;
 }
 
 // Type 1 stores the values and type 0 reads them; another type returns 0 without doing anything.
